The report of `veltroctl log suggest` does not say what its numbers rest on. The user cannot see which wide-band column was read, whether lambda was converted, which target applied, or where the logged map came from and whether the log's hash confirms it. Some cell notes mislead too: with `--flagged-too` an edited cell is still called "left alone", and an unsuggested cell is always blamed on too few hits. Both the text and the `--json` report should name this basis, count the cells by outcome and state each cell's outcome correctly, so a wrong input is noticed before the map is used.

The command settles several choices for the user. It picks a wide-band column when `--channel` is absent, it takes the logged values from one of three places, and it may use Accel Pump settings from the log's header. The result is a map that goes into a module, so the report has to show those choices. At present it shows the map section, the row counts, the filters and the cells, but none of the inputs that were resolved on the way.

The data is mostly there already. `TLogFuelSuggestion` carries `ReadingColumn`, `Converted` and `AccelPump`, and neither `ResultJson` nor `PrintText` reads them. `LoggedMap::from` is even commented as being "for the report", yet neither function receives it. It is also filled only when a second map is loaded, so it stays empty when MAP.lvm itself supplies the values.

The cell note has two faults of its own. `PrintText` does not know about `--flagged-too`, so every flagged, suggested cell gets "(edited since the log: left alone)", while `Run` passes that option to `suggestion.Changes` and the cell is changed in the file. In addition, every cell without `Suggested` gets "(too few hits)", whatever `cell.Hits` holds. When a correction is refused because most visited cells want too large a change, nothing is suggested, so well-visited cells probably carry that note as well.

Take a cell that had 10.00 in the logged map and has 14.00 in MAP.lvm, with enough hits, in a run with `--flagged-too`. Its line now ends in "(edited since the log: left alone)", which is the opposite of what happens. After the change it ends in "(edited since the log: changed too), now 14.00". Without the option the familiar wording stays and only ", now 14.00" follows it, so the user also sees the value that OUT.lvm keeps.

Take a second cell with 120.0 hits, no suggestion and the default `--min-hits` of 50. Today it reads "(too few hits)", although its own hits column disproves that. The new condition compares `cell.Hits` with `MinRows`, so this cell reads "(enough hits, not suggested)", while a cell with 12.0 hits keeps the present note.

I decide the outcome once, in `OutcomeOf`, and let both reports use it. The alternative is to patch the conditional expression in `PrintText` and add a separate condition for the JSON document, but then the two could drift apart again. A small table next to the enum holds the JSON key, the label for the count and the note for each outcome, in the same spirit as filters being indexed by number and named through `ZRFuelFilterName`.

The resolved choices travel in one struct, `ReportBasis`, rather than in a growing parameter list. It holds a copy of the request's options, so the report shows the limits the corrector really received. That matters for `--min-hits`, which is truncated to an integer: 50.7 becomes 50, and the report then says 50. `Run` also reads `flaggedToo` from this struct when it applies the changes, so the report and the written file depend on the same value.

For the logged map I want more than a path. A map named with `--map` is taken on trust today: its hash is never compared with the one the log names. Refusing a mismatch would break runs that work now, and the user may have a good reason for naming that file. I therefore compare the hashes and let the report say "not confirmed by the log" when they differ or when the log names no map.

The comparison moves into `HasHash`, which returns false for an empty hash. That guard is needed because `THistoryStore::MapHash` returns an empty string for a map the history cannot keep, and two empty strings must not count as a match. `logged.confirmed` is first computed for MAP.lvm, and the branch that consults the history tests it in place of its own comparison. That branch is reached only when the log names a map, so its condition means what it meant before. A map from the history is confirmed because it was looked up by that very hash.

The name of the wide-band column has a limit. I know it when the user passes `--channel`, and I can recognise the usual channel through `kWidebandChannel`. For any other default the report gives the number of the channel column, counted from 1, and whether it holds lambda. That is enough to find the column in the log, and it is better than printing a name I have not established.

`--no-filters` needs attention too, because a row of zero counts looks the same as a perfectly steady log. The text report prints "filters: off" in that case and the JSON basis has a boolean. The Accel Pump settings are named only when the filters are on, since only the enrichment filter uses them.

Compatibility matters for scripts. The JSON document keeps its present keys and gains `basis` and `outcomes` at the top, plus `current` and `outcome` in each cell. In the text report the column table keeps its header and its order. The basis lines come before the map section, and the count of cells by outcome comes just before the table. Outcomes that no cell has are omitted from that text line, while JSON lists all of them with zeros. Exit statuses and the messages on stderr are unaffected.

The order of work in `Run` is important for `current`. The report reads `fuel->GetValue`, and that must happen before `TZRCellCorrections::Apply` changes the same table in memory. The report is already printed before that call, so the values are those of MAP.lvm. I note this on the struct member, because a later reordering would quietly print the new values instead.

Tests should pin down the pairs that are wrong today. One needs an edited cell with and without `--flagged-too`, checking both the note and the `outcome` key against the value in OUT.lvm. Another needs a refused correction with a cell above the hit limit. A third should pass a `--map` whose hash differs from the log's and expect `confirmed` to be false with the exit status unchanged. A log with only a lambda column, run against the default target, should report `lambda` and `converted` as true.

@@ -1,9 +1,10 @@
 // veltroctl log suggest: fuel corrections from a data log written into a
-// copy of the map, with the filters' counts and each cell's confidence, or
-// the reason why none were made.
+// copy of the map, with what the corrections rest on, the filters' counts and
+// each cell's confidence and outcome, or the reason why none were made.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -69,8 +70,14 @@
     "  Only the rows of one map count; the rows of the log's other maps are counted as left out.\n"
     "  Where the log names the module's Accel Pump settings, the enrichment filter holds off\n"
     "  their revolutions after each trigger.\n"
-    "  Prints per cell the old and new value, the weighted hits and the error (percent of\n"
-    "  the target), and the rows each filter removed.\n"
+    "  Prints what the corrections rest on: the fuel table, where the logged map comes from (and\n"
+    "  whether the log's hash confirms it), the wide-band column, the target, the limits and the\n"
+    "  log's Accel Pump settings; then the rows each filter removed and the cells by outcome.\n"
+    "  Prints per cell the old and new value, the weighted hits, the error (percent of the\n"
+    "  target) and its spread, and why a cell is not changed; a cell edited since the log also\n"
+    "  shows its value in MAP.lvm (\"now\").\n"
+    "  The JSON document has the same under \"basis\" and \"outcomes\", and in each cell's\n"
+    "  \"outcome\" and \"current\" (its value in MAP.lvm).\n"
     "  Exit status: 0 suggestions written, 1 refused (the reason on stderr), 2 a file could\n"
     "  not be read (a log line left out is named, and nothing is written) or the command\n"
     "  line is wrong.\n";
@@ -103,8 +110,17 @@
   // Null when the log's map is MAP.lvm itself or the log names no map; then the request gets no
   // LoggedTable.
   std::unique_ptr<TZRMap> map;
-  std::string from;  // where it was found, for the report
+  // Where it was found, for the report; MAP.lvm's path when `map` is null.
+  std::string from;
+  bool confirmed = false;  // whether the log names this map by its hash
 };
+
+// Whether `map` is the one a log names by `hash`. An empty hash names no map, and a map the history
+// cannot keep has an empty hash itself, so empty never matches.
+bool HasHash(const TZRMap& map, const std::string& hash) {
+  QString unkept;
+  return !hash.empty() && THistoryStore::MapHash(map, unkept).toStdString() == hash;
+}
 
 // The error_code overload of is_regular_file keeps a missing path or a permission failure from
 // throwing, and a directory gets the same "no such file" answer. A nonzero result from
@@ -131,11 +147,114 @@
   return store->LoadMap(revisions.back().Id);
 }
 
+// What a suggestion rests on: the choices the command line may leave open, as they were settled
+// for this log. Both reports name them, so that a wrong column or map is noticed.
+struct ReportBasis {
+  // The table being corrected. The report must be made before the changes are applied to it,
+  // because it shows the values of MAP.lvm.
+  const TZRTableData* fuel = nullptr;
+  int position = 0;
+  std::string loggedMap;   // LoggedMap::from
+  bool confirmed = false;  // LoggedMap::confirmed
+  std::string channel;     // the wide-band column's name; "" when only its number is known
+  bool lambda = false;     // whether that column is in lambda
+  // Null when the constant target of the options applies to every cell.
+  const TZRTableData* target = nullptr;
+  TZRFuelCorrectionOptions options;
+  bool filters = true;
+  bool flaggedToo = false;
+};
+
+// What becomes of a cell with hits in OUT.lvm.
+enum Outcome : std::size_t {
+  kApplied,
+  kAppliedToEdited,  // edited since the log, changed because of --flagged-too
+  kLeftAlone,        // edited since the log
+  kTooFewHits,
+  kNotSuggested,  // enough hits, but no suggestion (a refused correction)
+  kOutcomeCount
+};
+
+struct OutcomeText {
+  const char* key;    // in the JSON document
+  const char* label;  // before its count in the text report
+  const char* note;   // at the end of the cell's line
+};
+
+// Indexed by Outcome.
+constexpr std::array<OutcomeText, kOutcomeCount> kOutcomes{{
+    {"applied", "applied", ""},
+    {"appliedToEdited", "applied to edited cells", "  (edited since the log: changed too)"},
+    {"leftAlone", "edited and left alone", "  (edited since the log: left alone)"},
+    {"tooFewHits", "too few hits", "  (too few hits)"},
+    {"notSuggested", "not suggested", "  (enough hits, not suggested)"},
+}};
+
+// A cell without a suggestion is never named as edited, because there is nothing to leave alone.
+Outcome OutcomeOf(const TZRFuelCell& cell, const logmaps::TLogFuelSuggestion& suggestion, const ReportBasis& basis) {
+  if (!cell.Suggested || suggestion.Correction.Refused())
+    return cell.Hits < basis.options.Cell.MinRows ? kTooFewHits : kNotSuggested;
+  if (!suggestion.IsFlagged(cell.Column, cell.Row)) return kApplied;
+  return basis.flaggedToo ? kAppliedToEdited : kLeftAlone;
+}
+
+using OutcomeCounts = std::array<long long, kOutcomeCount>;
+
+OutcomeCounts CountOutcomes(const logmaps::TLogFuelSuggestion& suggestion, const ReportBasis& basis) {
+  OutcomeCounts counts{};
+  for (const TZRFuelCell& cell : suggestion.Correction.Cells) ++counts[OutcomeOf(cell, suggestion, basis)];
+  return counts;
+}
+
+// The "basis" of the JSON document. The reading's column counts from 1, the first channel column
+// of the log. Keys that do not apply are left out: "targetTable" or "targetAfr", "accelPump", and
+// "reading" when the column's name is not known.
+QJsonObject BasisJson(const logmaps::TLogFuelSuggestion& suggestion, const ReportBasis& basis) {
+  const TZRCorrectionOptions& limits = basis.options.Cell;
+  QJsonObject json{{"table", QString::fromStdString(basis.fuel->Name())}, {"position", basis.position},
+                   {"loggedMap", QString::fromStdString(basis.loggedMap)}, {"confirmed", basis.confirmed},
+                   {"readingColumn", suggestion.ReadingColumn + 1}, {"lambda", basis.lambda},
+                   {"converted", suggestion.Converted}, {"minHits", limits.MinRows},
+                   {"maxChange", limits.MaxChange}, {"filters", basis.filters}};
+  if (!basis.channel.empty()) json.insert("reading", QString::fromStdString(basis.channel));
+  if (basis.target != nullptr)
+    json.insert("targetTable", QString::fromStdString(basis.target->Name()));
+  else
+    json.insert("targetAfr", limits.TargetAfr);
+  if (suggestion.AccelPump && basis.filters)
+    json.insert("accelPump", QJsonObject{{"triggerRate", suggestion.AccelPump->TriggerRate},
+                                         {"revolutions", suggestion.AccelPump->Revolutions}});
+  return json;
+}
+
+// The same as text, one line for each choice.
+void PrintBasis(const logmaps::TLogFuelSuggestion& suggestion, const ReportBasis& basis) {
+  const TZRCorrectionOptions& limits = basis.options.Cell;
+  std::printf("fuel table \"%s\" at position %d\n", basis.fuel->Name().c_str(), basis.position);
+  std::printf("logged map: %s%s\n", basis.loggedMap.c_str(), basis.confirmed ? "" : " (not confirmed by the log)");
+  std::printf("reading: channel column %d", suggestion.ReadingColumn + 1);
+  if (!basis.channel.empty()) std::printf(" \"%s\"", basis.channel.c_str());
+  std::printf(", %s%s\n", basis.lambda ? "lambda" : "air/fuel ratio",
+              suggestion.Converted ? " converted to air/fuel ratio" : "");
+  if (basis.target != nullptr)
+    std::printf("target: table \"%s\"\n", basis.target->Name().c_str());
+  else
+    std::printf("target: %.2f in every cell\n", limits.TargetAfr);
+  std::printf("limits: %d weighted hits, change %.2f either way\n", limits.MinRows, limits.MaxChange);
+  if (!basis.filters) std::printf("filters: off\n");
+  if (suggestion.AccelPump && basis.filters)
+    std::printf("accel pump: trigger rate %.1f, %.1f revolutions\n", suggestion.AccelPump->TriggerRate,
+                suggestion.AccelPump->Revolutions);
+}
+
 // Builds the document that --json prints. The removed rows are keyed by each filter's name, and
-// every cell carries its flag so a reader can tell which suggestions were left alone. The section
-// is shown counting from 1 to match --section: internal section 0 is reported as 1 of
-// SectionCount.
-QJsonObject ResultJson(const logmaps::TLogFuelSuggestion& suggestion) {
+// every cell carries its flag and its outcome so a reader can tell which suggestions were left
+// alone. The section is shown counting from 1 to match --section: internal section 0 is reported
+// as 1 of SectionCount.
+QJsonObject ResultJson(const logmaps::TLogFuelSuggestion& suggestion, const ReportBasis& basis) {
+  const OutcomeCounts counts = CountOutcomes(suggestion, basis);
+  QJsonObject outcomes;
+  for (std::size_t o = 0; o < kOutcomeCount; ++o) outcomes.insert(kOutcomes[o].key, static_cast<double>(counts[o]));
   const TZRFuelCorrection& result = suggestion.Correction;
   QJsonObject removed;
   for (int f = 0; f < ZRFilterCount; ++f)
@@ -145,19 +264,23 @@
     cells.append(QJsonObject{{"column", cell.Column}, {"row", cell.Row}, {"old", cell.OldValue},
                              {"new", cell.NewValue}, {"hits", cell.Hits}, {"error", cell.Error},
                              {"spread", cell.Spread}, {"suggested", cell.Suggested},
-                             {"flagged", suggestion.IsFlagged(cell.Column, cell.Row)}});
+                             {"flagged", suggestion.IsFlagged(cell.Column, cell.Row)},
+                             {"current", basis.fuel->GetValue(cell.Column, cell.Row)},
+                             {"outcome", QString::fromLatin1(kOutcomes[OutcomeOf(cell, suggestion, basis)].key)}});
   }
   return QJsonObject{{"refused", result.Refused()}, {"reason", QString::fromStdString(result.Refusal)},
                      {"rows", static_cast<double>(result.Rows)}, {"used", static_cast<double>(result.Used)},
                      {"removed", removed}, {"cells", cells},
                      {"section", suggestion.Map.Section + 1}, {"sections", suggestion.Map.SectionCount},
                      {"mapHash", QString::fromStdString(suggestion.Map.MapHash)},
-                     {"otherMapRows", static_cast<double>(suggestion.Map.OtherMapRows)}};
+                     {"otherMapRows", static_cast<double>(suggestion.Map.OtherMapRows)},
+                     {"basis", BasisJson(suggestion, basis)}, {"outcomes", outcomes}};
 }
 
 // Prints the same figures as ResultJson as text. Each removed count is prefixed with a comma
 // except the first, giving for example "removed: steady 12, warm-up 3".
-void PrintText(const logmaps::TLogFuelSuggestion& suggestion) {
+void PrintText(const logmaps::TLogFuelSuggestion& suggestion, const ReportBasis& basis) {
+  PrintBasis(suggestion, basis);
   const TZRFuelCorrection& result = suggestion.Correction;
   std::printf("map section %d of %d", suggestion.Map.Section + 1, suggestion.Map.SectionCount);
   if (!suggestion.Map.MapHash.empty()) std::printf(" (map %s)", suggestion.Map.MapHash.c_str());
@@ -165,15 +288,20 @@
   std::printf("rows %lld, used %lld\nremoved:", result.Rows, result.Used);
   for (int f = 0; f < ZRFilterCount; ++f)
     std::printf("%s %s %lld", f == 0 ? "" : ",", ZRFuelFilterName(f), result.Removed[static_cast<std::size_t>(f)]);
+  // Outcomes that no cell has are left out of the line.
+  const OutcomeCounts counts = CountOutcomes(suggestion, basis);
+  std::printf("\ncells %zu", result.Cells.size());
+  for (std::size_t o = 0; o < kOutcomeCount; ++o)
+    if (counts[o] > 0) std::printf(", %s %lld", kOutcomes[o].label, counts[o]);
   std::printf("\n%6s %4s %8s %8s %8s %8s %8s\n", "column", "row", "old", "new", "hits", "error%", "spread%");
   for (const TZRFuelCell& cell : result.Cells) {
-    // A cell with too few hits is named as such even when it is also flagged, because it was not
-    // suggested at all.
-    const char* note = !cell.Suggested                                   ? "  (too few hits)"
-                       : suggestion.IsFlagged(cell.Column, cell.Row) ? "  (edited since the log: left alone)"
-                                                                         : "";
-    std::printf("%6d %4d %8.2f %8.2f %8.1f %8.2f %8.2f%s\n", cell.Column, cell.Row, cell.OldValue, cell.NewValue,
-                cell.Hits, cell.Error, cell.Spread, note);
+    const Outcome outcome = OutcomeOf(cell, suggestion, basis);
+    std::printf("%6d %4d %8.2f %8.2f %8.1f %8.2f %8.2f%s", cell.Column, cell.Row, cell.OldValue, cell.NewValue,
+                cell.Hits, cell.Error, cell.Spread, kOutcomes[outcome].note);
+    // An edited cell has another value in MAP.lvm than in the logged map, so that one is shown too.
+    if (outcome == kLeftAlone || outcome == kAppliedToEdited)
+      std::printf(", now %.2f", basis.fuel->GetValue(cell.Column, cell.Row));
+    std::printf("\n");
   }
 }
 
@@ -251,14 +379,18 @@
   // it is that map, else the history's copy of it.
   const std::string logHash = logmaps::MapRows(log, request.Section).MapHash;
   LoggedMap logged;
+  logged.from = mapPath;
+  logged.confirmed = HasHash(map, logHash);
   if (const std::optional<std::string> loggedPath = line.Value("--map")) {
     logged.map = std::make_unique<TZRMap>();
     if (std::string failure; !LoadMapFile(*loggedPath, *logged.map, failure)) return Problem(*loggedPath, failure);
     logged.from = *loggedPath;
+    // The user's choice stands even when the log names another map; the report says so.
+    logged.confirmed = HasHash(*logged.map, logHash);
   } else if (logHash.empty()) {
     std::fprintf(stderr, "veltroctl: %s names no map; the suggestions start from %s as it is\n", logPath.c_str(),
                  mapPath.c_str());
-  } else if (QString unkept; THistoryStore::MapHash(map, unkept).toStdString() != logHash) {
+  } else if (!logged.confirmed) {
     logged.map = HistoryMap(line, logHash);
     if (logged.map == nullptr) {
       std::fprintf(stderr,
@@ -270,6 +402,7 @@
       return kRefused;
     }
     logged.from = "the history";
+    logged.confirmed = true;
   }
   if (logged.map != nullptr) {
     // The logged map must hold a table of the same name at the same position. Otherwise the cells
@@ -285,11 +418,26 @@
   if (!suggestion.Ran()) return Problem(logPath, suggestion.Problem.English());
   const TZRFuelCorrection& result = suggestion.Correction;
 
+  ReportBasis basis;
+  basis.fuel = fuel;
+  basis.position = static_cast<int>(*position);
+  basis.loggedMap = logged.from;
+  basis.confirmed = logged.confirmed;
+  basis.channel = line.Value("--channel").value_or("");
+  if (const int reading = suggestion.ReadingColumn; reading >= 0) {
+    if (basis.channel.empty() && reading == log.FindColumn(logmaps::kWidebandChannel)) basis.channel = "AF2 - AFR 0";
+    basis.lambda = logmaps::IsLambdaColumn(log.Columns()[static_cast<std::size_t>(reading)]);
+  }
+  basis.target = target;
+  basis.options = request.Options;
+  basis.filters = !line.Has("--no-filters");
+  basis.flaggedToo = line.Has("--flagged-too");
+
   if (line.Has("--json")) {
-    const QByteArray text = QJsonDocument(ResultJson(suggestion)).toJson(QJsonDocument::Indented);
+    const QByteArray text = QJsonDocument(ResultJson(suggestion, basis)).toJson(QJsonDocument::Indented);
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
   } else {
-    PrintText(suggestion);
+    PrintText(suggestion, basis);
   }
   // The report is printed before the refusal is handled, so the filter counts that explain the
   // refusal are still shown.
@@ -299,7 +447,7 @@
   }
   // The changes go into the in-memory copy of MAP.lvm loaded above; only `out` is written. With
   // --flagged-too, cells edited since the log are changed as well.
-  TZRCellCorrections::Apply(*fuel, suggestion.Changes(*fuel, line.Has("--flagged-too")));
+  TZRCellCorrections::Apply(*fuel, suggestion.Changes(*fuel, basis.flaggedToo));
   TZRMapTransferFile transfer(map);
   if (transfer.SaveToFile(out) != 0) return Problem(out, transfer.FailureText());
   std::fprintf(stderr, "veltroctl: wrote %s\n", out.c_str());
